The ad watchdog can be tuned in the settings, but the other ad limits are fixed numbers: ten accepted clicks per ad kind, three retries of a failed interstitial load, and 30 seconds before each retry. A short network outage can therefore end interstitials for the run, and an operator can't change that without a new build.

Please make these configurable as `adInterClickLimit`, `adRewardClickLimit`, `adLoadRetries`, `adReloadSeconds` and `adReloadMaxSeconds`. When the last is larger than `adReloadSeconds`, the wait should double after each further failure, up to that maximum. Unreasonably small values should be raised to a safe minimum. Without these settings, behaviour must stay as it is.

`Awake` already treats one ad limit as something an operator may set: it reads `adWatchdogSeconds`, falls back to 180 and raises anything below 10 to 10. The other limits don't get that treatment. `ShowInterAds` compares `totalClick` with a literal 10, `ShowRewardVideoAds` does the same with `totalClickReward`, and the retry in `InterstitialAdLoadFailedEvent` uses a literal 3 together with the constant `kReloadDelay`.

The load retry is where the fixed numbers hurt most. Each failure adds one to `totalLoadFaild` and schedules a delayed action, which loads again only while the count is at most 3. If the network is unreachable, the first three failures each lead to a retry after 30 seconds, and the fourth failure leads to none. That covers about 90 seconds of game time plus the time the requests take. An outage longer than that stops the loading, and this handler does not start it again.

A higher retry count alone is a poor answer, because asking every 30 seconds through a long outage is wasteful. A longer fixed wait alone is also poor, because it delays recovery from a brief failure. So I want both the count and the wait to be settable, plus an optional maximum that lets the wait grow. The first retry can then stay quick while later ones become rarer.

The click limits belong to the same change because they are the same kind of number: a policy on how the manager deals with the network, currently buried in a condition. I give each ad kind its own key, since the two counters are already separate and an operator may want to be stricter with one kind than with the other.

The values need a place to live. New members of `AdsManager` would mean changing its declaration, and the limits are only needed at the moment of a decision. Small functions in the unnamed namespace that read the setting on demand are enough. They also mean that a value replaced in memory through `Settings::Set` counts from the next decision. `watchdogSeconds` is a public member filled in `Awake`, so I leave that timing alone and state the difference in the comment at the top of the file.

All of these reads share the pattern that `Awake` uses today: take the integer or its default, then apply a floor. I put that into `SettingAtLeast` and let the watchdog use it too. The watchdog result does not change: a setting of 3 still gives 10, 60 still gives 60, and a missing key still gives 180. Since `GetInt` returns the default when the key does not hold that JSON type, a text value under one of the new keys falls back to the usual number as well.

The floors need some thought. For the click limits, the comparison is "more clicks than the limit", so a limit of 0 is meaningful: the first click stops that kind of ad. A limit of -1 would refuse ads that nobody has clicked, because 0 is greater than -1, so negative values are raised to 0. For the retry count, 0 means that a failed load is not followed by another attempt, and negative values also become 0. The reload wait gets a floor of 5 seconds, so that a value of 0 can't make the game ask the network again almost at once.

For the growing wait, `adReloadMaxSeconds` defaults to whatever `adReloadSeconds` turns out to be and is never allowed below it. With neither key set, both numbers are 30, the doubling loop does not run and every wait is 30 seconds, as now. `kReloadDelay` remains the source of that default, so the number is not written down a second time. If only `adReloadSeconds` is set, the wait is constant at the new value, which is what someone setting just that key would expect.

As an example, take `adLoadRetries` at 6, `adReloadSeconds` at 30 and `adReloadMaxSeconds` at 300. The present lines ignore these keys, wait 30 seconds after each failure and stop retrying at the fourth. With the new lines the waits after failures one to six are 30, 60, 120, 240, 300 and 300 seconds, and the seventh failure leads to no retry. The manager therefore keeps trying through 1050 seconds of waiting instead of 90, with only six further requests.

Doubling an integer can overflow if someone sets an enormous maximum. The loop therefore compares the current wait with half of the maximum before doubling: above half, it takes the maximum itself, and otherwise twice the value cannot exceed the maximum. The loop also stops once the maximum is reached, so a very long run of failures costs nothing extra.

The delay is chosen when the failure arrives, after `totalLoadFaild` has been incremented, so the first failure passes 1 and gets the undoubled wait. The retry count, on the other hand, is checked inside the delayed action, exactly where the literal 3 is checked today. I keep it there on purpose: if an interstitial becomes ready during the wait, the count has gone back to 0 by the time the action runs, and moving the check forward would change what happens in that case. The weak reference to the manager is still tested first.

The refusal in `ShowRewardVideoAds` logs a text that contains the number 10. With a configurable limit that text would be wrong, so it has to carry the limit in force. I read the limit once at the top of the function, so the check and the message agree. At the default, the line reads exactly as it does now. The `ShowAdsRewardFaild` event still goes out before the log line, and the text logged by `ShowInterAds` has no number in it, so it can stay.

Callers are not affected. `GameController` and `RewardBonusController` keep passing their two actions as before, and what happens to those actions on a refusal does not change. Only an operator who sets one of the new keys sees a difference.

Tests should pin the defaults first: ten clicks accepted and the eleventh refused, and a fourth load failure in a row with no retry. With `adInterClickLimit` at 2, two clicks should still allow an interstitial and a third should not, and -5 should behave like 0. For loading, a maximum of 100 with a start of 30 should give waits of 30, 60 and 100, which covers both the doubling and the cap. A test that sets these keys probably has to clear them afterwards, because the settings are shared by the whole process.

@@ -5,6 +5,17 @@
  * runs the other. The open notification records the screen and its time, a close or failure clears
  * the screen, and Update measures the open time against the watchdog limit. OnEnable must find the
  * network before Start, which otherwise only logs that ads are refused.
+ *
+ * These settings tune the manager. A missing one keeps the usual value given in brackets, and one
+ * that is too small is raised to its floor:
+ *   adWatchdogSeconds (180): how long an ad may stay open before the watchdog ends it.
+ *   adInterClickLimit (10): interstitial clicks accepted before interstitials stop.
+ *   adRewardClickLimit (10): video clicks accepted before rewarded videos stop.
+ *   adLoadRetries (3): interstitial load failures in a row that are each followed by a retry.
+ *   adReloadSeconds (30): the wait before the first of those retries.
+ *   adReloadMaxSeconds (the value of adReloadSeconds): the longest wait; when it is larger than
+ *     adReloadSeconds, the wait doubles with each further failure until it gets there.
+ * The watchdog limit is read once, in Awake; the others are read whenever they are needed.
  */
 #include "ads/AdsManager.h"
 
@@ -23,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nebrix {
@@ -30,6 +42,54 @@
 using platform::Time;
 
 namespace {
+
+// The usual limits, in force while the settings don't say otherwise. The usual reload wait is
+// AdsManager::kReloadDelay.
+constexpr int kUsualWatchdogSeconds = 180;
+constexpr int kUsualClickLimit = 10;
+constexpr int kUsualLoadRetries = 3;
+
+// The floors of the two settings that are times.
+constexpr int kLeastWatchdogSeconds = 10;
+constexpr int kLeastReloadSeconds = 5;
+
+// Reads a whole number from the settings, `usual` when there is none, and raises it to `least`
+// when it is smaller.
+int SettingAtLeast(std::string_view key, int usual, int least) {
+    return std::max(least, platform::Settings::GetInt(key, usual));
+}
+
+// The clicks on interstitials that are still accepted; one more stops them. With 0 the first click
+// does. A negative setting counts as 0, because it would refuse ads that nobody has clicked.
+int InterClickLimit() {
+    return SettingAtLeast("adInterClickLimit", kUsualClickLimit, 0);
+}
+
+// The same limit for rewarded videos, which have their own click counter.
+int RewardClickLimit() {
+    return SettingAtLeast("adRewardClickLimit", kUsualClickLimit, 0);
+}
+
+// How many load failures in a row are each followed by a retry; 0 gives up at the first failure.
+int LoadRetries() {
+    return SettingAtLeast("adLoadRetries", kUsualLoadRetries, 0);
+}
+
+// The seconds to wait before loading again after `failuresInRow` failures. With a first wait of 30
+// and a longest wait of 300 the answers are 30, 60, 120, 240, 300, 300 and so on; with no longest
+// wait set, the first wait is used every time.
+float ReloadDelay(int failuresInRow) {
+    const int first = SettingAtLeast("adReloadSeconds", static_cast<int>(AdsManager::kReloadDelay),
+                                     kLeastReloadSeconds);
+    // A longest wait below the first one is raised to it, so the wait never shrinks.
+    const int longest = SettingAtLeast("adReloadMaxSeconds", first, first);
+    int seconds = first;
+    for (int failure = 1; failure < failuresInRow && seconds < longest; ++failure) {
+        // Comparing with the half before doubling keeps a huge longest wait from overflowing.
+        seconds = seconds > longest / 2 ? longest : seconds * 2;
+    }
+    return static_cast<float>(seconds);
+}
 
 // Runs an outcome action once: the slot is emptied first, so an action that asks for another ad
 // (or a network that answers twice) can never run the same payment again.
@@ -51,8 +111,8 @@
     totalClickReward = 0;
     // The floor of 10 seconds stops a tiny setting from ending ads at once: 3 becomes 10, while 60
     // stays 60.
-    watchdogSeconds =
-        static_cast<float>(std::max(10, platform::Settings::GetInt("adWatchdogSeconds", 180)));
+    watchdogSeconds = static_cast<float>(
+        SettingAtLeast("adWatchdogSeconds", kUsualWatchdogSeconds, kLeastWatchdogSeconds));
     // The remote values arrive through this while the manager lives.
     RemoteConfigController::AdTarget().apply = [](bool canShow, int interval, int level) {
         // The lambda captures nothing and looks the manager up on each call, so values arriving
@@ -152,9 +212,9 @@
 void AdsManager::ShowInterAds(Action callBackSuccess, Action callBackFaild) {
     const int level = PlayerData::HasInstance() ? PlayerData::Instance()->player.level : 0;
     // With no player data the level counts as 0, which is refused under the default minimum of 2.
-    // Ten clicks are still accepted; the eleventh stops interstitials for this manager. Neither
-    // action runs on a refusal.
-    if (!CheckAdsInterLoaded() || level < levelShowAds || totalClick > 10) {
+    // Under the usual click limit of 10, ten clicks are still accepted and the eleventh stops
+    // interstitials for this manager. Neither action runs on a refusal.
+    if (!CheckAdsInterLoaded() || level < levelShowAds || totalClick > InterClickLimit()) {
         platform::Debug::Log("Inter ads chua load dc");
         return;
     }
@@ -170,7 +230,9 @@
 }
 
 void AdsManager::ShowRewardVideoAds(Action callBackSuccess, Action callBackFaild) {
-    if (CheckAdsRewardLoaded() && totalClickReward <= 10) {
+    // Read once, so that the check and the refusal's log line name the same limit.
+    const int clickLimit = RewardClickLimit();
+    if (CheckAdsRewardLoaded() && totalClickReward <= clickLimit) {
         LogAnalytics(AdsEvent::AdsRewardClick);
         if (PlayerData::HasInstance())
             PlayerData::Instance()->UpdateQuest(Types::QuestType::WatchVideoReward, 1);
@@ -184,7 +246,8 @@
     // A refused video is reported through this event alone; neither of the caller's actions is
     // stored or run.
     EventManager::CallEvent(GameEvent::ShowAdsRewardFaild);
-    platform::Debug::Log("!CheckAdsRewardLoaded() OR totalClickReward>10");
+    platform::Debug::Log("!CheckAdsRewardLoaded() OR totalClickReward>" +
+                         std::to_string(clickLimit));
 }
 
 // --- Notifications ------------------------------------------------------------------------
@@ -285,17 +348,18 @@
 void AdsManager::InterstitialAdLoadFailedEvent(const platform::AdError& error) {
     LogAnalytics(AdsEvent::AdsInterLoadFaild);
     totalLoadFaild += 1;
-    // The retry fires after kReloadDelay seconds, by which time the manager may be gone, so the
-    // reference is tested before use.
+    // The retry fires after a wait that the settings may let grow with the count of failures. The
+    // manager may be gone by then, so the reference is tested before use.
     platform::Ref<AdsManager> self(this);
     Extension::StartDelayAction(
         this,
         [self] {
-            // Failures one to three in a row each lead to a retry; at the fourth the count is 4
-            // and loading stops. A ready or shown interstitial sets the count back to 0.
-            if (self && self->totalLoadFaild <= 3) self->LoadInterstitial();
+            // With the usual 3 retries, failures one to three in a row each lead to a retry; at
+            // the fourth the count is 4 and loading stops. A ready or shown interstitial sets the
+            // count back to 0, which also makes the next wait the first one again.
+            if (self && self->totalLoadFaild <= LoadRetries()) self->LoadInterstitial();
         },
-        kReloadDelay);
+        ReloadDelay(totalLoadFaild));
     Log("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
         ", description : " + error.description);
 }
